The checks on what a quorvane-send run prints are hard to read and uneven when they fail. Each one spells out a substring search against npos. Some add the run's output to the failure message, but others, such as the checks for the "stopped:" line, report only numbers. The sentence about a port failing within a command list is also written out in full for every backend. Please simplify these checks so that each failure shows the text that was searched and the words looked for. Every check must stay as strict as it is.

These tests run quorvane-send on a port or a trace file that fails and then look for phrases in what the run wrote to standard output and standard error. Each of those searches has the form `EXPECT_NE(run.out.find("..."), std::string::npos)`, or `EXPECT_EQ` when the phrase must be absent. I count sixteen such searches across the five tests. The reader has to translate each one back into "the output says this" or "the output does not say this", and the difference between the two hangs on two letters of a macro name.

The larger weakness shows when a check fails. Eight of the sixteen searches stream `run.out` or `run.err` after the macro, one streams a fixed remark, and seven stream nothing. For those seven, googletest can report only the expression and the two numbers it compared. Someone reading a CI log then learns that a phrase was missing but not what the run printed instead, and that is the first thing they need.

Take the ppdev test, which expects "stopped: 19 port writes went out, then the port failed\n". Suppose the program printed 18 instead of 19. Under the present check, `find` returns `npos`, and the failure prints that value on both sides, 18446744073709551615 on a 64-bit system. The count 18 appears nowhere in the message for that check. With the new form, the message quotes the sentence with 19, says that it is not in the text, and then prints the whole of `run.out`, so the 18 can be read at once.

The smallest remedy would be to append `<< run.out` to the seven bare checks. That would fix today's messages, but it would keep the `npos` comparison everywhere and make the repetition longer. The next check somebody writes could also forget the suffix again. I prefer one predicate, `Says(text, words)`, that returns an `AssertionResult` and carries the explanation itself, so that no call has to remember anything.

The `HasSubstr` matcher of gmock would do a similar job, but it needs another header and probably a change to what the test program links. A function of a few lines on top of gtest avoids that question. The predicate builds its message whether or not the words are found, because `EXPECT_FALSE` also prints the message of a successful result when it did not want one. If "done:" turned up in a stopped run, the failure would therefore show the output that contains it.

One detail of naming matters. Inside `quorvane::cli`, an unqualified `testing` finds `quorvane::testing`, which is how `testing::kPpdevHere` resolves here. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` belong to googletest's global namespace, so the predicate must write them with a leading `::testing`. Without it, the code would not compile.

The second repetition is the failure sentence. The text "The port ... failed after ... of 36 writes of command list ..." is written out five times: for ppdev, for io, for gpio, and twice for ftdi. Only the port name, the number of writes that went out, the list and the reason differ. The literals are also broken at different points to fit the line width, so it is hard to see by eye that they share one wording. `FailureSentence` takes the four varying parts and holds the wording once.

For the io case, the present literal is `The port io:0x378 failed after 1 of 36 writes of command list "1, 2": io: Input/output error.` With the new function, the call has the arguments "io:0x378", 1, "1, 2" and "io: Input/output error". It builds exactly the same characters, including the quotes around the list and the full stop at the end. The reason is passed without its full stop, because the function adds one.

I keep the total of 36 fixed inside the function rather than making it a parameter. Both lists in these tests, "1, 2" and "1, #500, 2", send two bytes, and the present expectations say 36 for both, since the delay item adds no write. A comment on the function states that assumption, so anyone who adds a list of another length knows that the total has to become an argument. The picture series message has no total and groups its digits as 9,171, so it is a different sentence and stays a literal.

A helper that builds expected text can weaken a test if it shares code with the program under test. This one does not: it is a plain concatenation of literals in the test, and it calls nothing from the program. The cost is that the complete sentence can no longer be found by searching for one backend's wording. I accept that, because the fixed part of the sentence now stands in a single place.

No check may become looser. The ppdev test compares the whole of `run.err` for equality, so it keeps `EXPECT_EQ` with the prefix "quorvane-send: " and the final newline around the sentence. The loop over the backends also keeps both of these in its search. The check that the data list did not run keeps its remark "the later action is not run", which now follows the predicate's own message. The searches for absent phrases become `EXPECT_FALSE`, and the others become `EXPECT_TRUE`.

The work needs no new include, because `std::string` and gtest are already in use. No new test is needed either, since the existing ones exercise both helpers: a wrong word in `FailureSentence` would fail the equality check on `run.err` wherever ppdev exists, and the searches for the other backends everywhere. What review should confirm is that each expected phrase, each number and the direction of each check are the same as before.

@@ -31,20 +31,35 @@
   return front;
 }
 
+// Whether the text holds the words; a check that fails shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  const bool said = text.find(words) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << words << (said ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What a run says of a port that failed within a command list of two bytes,
+// which are 36 writes, after `written` of them.
+std::string FailureSentence(const std::string& port, int written, const std::string& list,
+                            const std::string& reason) {
+  return "The port " + port + " failed after " + std::to_string(written) +
+         " of 36 writes of command list \"" + list + "\": " + reason + ".";
+}
+
 TEST_F(SendPortFailure, APpdevWriteThatFailsStopsTheRunAtIt) {
   if (!testing::kPpdevHere) GTEST_SKIP() << "ppdev is Linux's";
   ppdev.failingWrite = 20;  // the 17th write of the command list
   const SendRun run = Send(With({"--port", "ppdev", "--trace", folder.File("t.csv")}, kActions));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "quorvane-send: The port ppdev:/dev/parport0 failed after 16 of 36 writes of command "
-            "list \"1, 2\": ppdev: Input/output error.\n");
-  EXPECT_NE(run.out.find("reset event: 3 port writes"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("command list \"1, 2\": 2 bytes, 16 port writes"), std::string::npos);
-  EXPECT_EQ(run.out.find("data list"), std::string::npos) << "the later action is not run";
-  EXPECT_NE(run.out.find("stopped: 19 port writes went out, then the port failed\n"),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("done:"), std::string::npos);
+  EXPECT_EQ(run.err, "quorvane-send: " +
+                         FailureSentence("ppdev:/dev/parport0", 16, "1, 2",
+                                         "ppdev: Input/output error") +
+                         "\n");
+  EXPECT_TRUE(Says(run.out, "reset event: 3 port writes"));
+  EXPECT_TRUE(Says(run.out, "command list \"1, 2\": 2 bytes, 16 port writes"));
+  EXPECT_FALSE(Says(run.out, "data list")) << "the later action is not run";
+  EXPECT_TRUE(Says(run.out, "stopped: 19 port writes went out, then the port failed\n"));
+  EXPECT_FALSE(Says(run.out, "done:"));
   // Nothing after the failed write reached the port or the trace; the port is
   // still given back.
   EXPECT_EQ(ppdev.DataWrites().size(), 20u);
@@ -62,20 +77,17 @@
       {{"--port", "io"},
        // The opening's own outbs (the direction bit, its check) come first.
        [this] { io.failingOutb = testing::FakeIoSystem::kOpeningOutbs + 5; },
-       "The port io:0x378 failed after 1 of 36 writes of command list \"1, 2\": io: "
-       "Input/output error."},
+       FailureSentence("io:0x378", 1, "1, 2", "io: Input/output error")},
       {{"--port", "gpio:gpiochip0:17,27,22,23,24"},
        [this] {
          gpio.setResults = {0, 0, 0, 0, -ENODEV};
        },
        // A write that changes none of the five lines needs no set.
-       "The port gpio:gpiochip0:17,27,22,23,24 failed after 3 of 36 writes of command list "
-       "\"1, 2\": the GPIO chip went away."},
+       FailureSentence("gpio:gpiochip0:17,27,22,23,24", 3, "1, 2", "the GPIO chip went away")},
       {{"--port", "ftdi"},
        [this] { ftdi.failingWrite = 3; },
        // The adapter sends at the end of each action and before each wait.
-       "The port ftdi:0403:6001 failed after 0 of 36 writes of command list \"1, 2\": the "
-       "adapter was unplugged."},
+       FailureSentence("ftdi:0403:6001", 0, "1, 2", "the adapter was unplugged")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port[1]);
@@ -86,9 +98,9 @@
     c.breakIt();
     const SendRun run = Send(With(c.port, kActions));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("quorvane-send: " + c.sentence + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("data list"), std::string::npos);
-    EXPECT_NE(run.out.find("stopped: "), std::string::npos);
+    EXPECT_TRUE(Says(run.err, "quorvane-send: " + c.sentence + "\n"));
+    EXPECT_FALSE(Says(run.out, "data list"));
+    EXPECT_TRUE(Says(run.out, "stopped: "));
   }
 }
 
@@ -100,14 +112,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(sleeper.requests.empty());
   EXPECT_EQ(ftdi.writes.size(), 1u);
-  EXPECT_NE(run.err.find("The port ftdi:0403:6001 failed after 0 of 36 writes of command list "
-                         "\"1, #500, 2\": the adapter was unplugged."),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("waited 0 ms"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("reset event"), std::string::npos);
-  EXPECT_NE(run.out.find("stopped: 0 port writes went out, then the port failed"),
-            std::string::npos);
+  EXPECT_TRUE(Says(run.err, FailureSentence("ftdi:0403:6001", 0, "1, #500, 2",
+                                            "the adapter was unplugged")));
+  EXPECT_TRUE(Says(run.out, "waited 0 ms"));
+  EXPECT_FALSE(Says(run.out, "reset event"));
+  EXPECT_TRUE(Says(run.out, "stopped: 0 port writes went out, then the port failed"));
 }
 
 TEST_F(SendPortFailure, APictureSeriesEndsAtTheFrameWhoseWriteFailed) {
@@ -115,12 +124,9 @@
   ppdev.failingWrite = 504 * 18 + 100;  // in the second frame
   const SendRun run = Send({"--port", "ppdev", "--folder", QUORVANE_DATA_DIR, "--series"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("picture series: 1 picture, 9171 port writes"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("failed after 9,171 writes of picture series: ppdev: Input/output "
-                         "error."),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Says(run.out, "picture series: 1 picture, 9171 port writes"));
+  EXPECT_TRUE(Says(run.err,
+                   "failed after 9,171 writes of picture series: ppdev: Input/output error."));
 }
 
 // /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
@@ -135,11 +141,9 @@
                            folder.File(name) +
                            "' could not be written (No space left on device). The port writes "
                            "go on without it.\n");
-    EXPECT_NE(run.out.find("Do 0: 1 port write"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("done: 4 port writes, trace in " + folder.File(name) +
-                           " (stopped at write 1)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run.out, "Do 0: 1 port write"));
+    EXPECT_TRUE(Says(run.out, "done: 4 port writes, trace in " + folder.File(name) +
+                                  " (stopped at write 1)"));
   }
 }
 
